The print preview forgets everything between openings. Someone who picks another printer, turns the page to landscape, sets margins or enlarges the preview window has to do it all again the next time they print a lesson in the same session. The preview should open the way it was last left while the program runs: same printer, page setup, colour and two-sided choice, and window size and place. If that printer is gone, the default one should be used without fuss. Copies, page range and an output file must not carry over, and the first preview of a run should look as it does today.

printPreview() builds a fresh QPrinter on the stack, hands it to a QPrintPreviewDialog that is also on the stack, and runs the dialog with exec(). Whatever the user sets in the dialog ends up in that QPrinter, and both objects die when the function returns. Nothing reads them after preview.exec(), so the next call starts again from the system defaults. That is the whole cause: the choices are made, they take effect once, and they are then thrown away.

Two examples show the effect. Suppose the default printer offers portrait A4 and the user switches the preview to landscape, closes it and opens it again. Under the present lines the second QPrinter is default-constructed, so the page is portrait again. Under the new lines the layout read after the first exec() is landscape, and it is set on the second QPrinter before its dialog exists, so the preview opens in landscape. Likewise, a preview window that was dragged larger comes back at its default size today, and will come back at the size and place it was left.

I keep the state in a small PrintChoices struct, held in a std::optional in the anonymous namespace. A member of MainWindow would be the other natural home, but that means changing the class declaration for something only this one function needs. Keeping the QPrinter itself alive between previews looks even simpler, but it would also hold on to the copies, the page range and any output file name. Those belong to a single print job, and a second print that silently repeats ten copies or overwrites a file is worse than the problem I am solving. Copying out named settings makes it explicit what survives.

The optional matters for the first preview. Until one preview has closed, it is empty, both restore steps are skipped, and the function does what it does now: a default QPrinter and a dialog with its default geometry. I therefore need no invented defaults for paper or window size. The state lasts for the run only. Writing it to disk would raise questions about where it lives and how it ages, and the need here is about repeated printing in one sitting.

The order of restoring is important. The printer name goes first, because the layout should be applied to the device that will print it, and switching printers after setting the layout could disturb it. Qt documents that setPrinterName() with an empty name changes the output format to PDF, so I call it only when a name was kept. Qt also documents that a name which is not a valid printer changes nothing. So if the kept printer has been uninstalled, the QPrinter stays on the system default and no extra check is needed.

Colour mode and duplex are abilities of a particular printer, so I restore them only when the QPrinter really has the kept name after the attempt. Take a user who printed in greyscale on a printer that has since been removed. The name comparison fails, so the default printer keeps its own colour and duplex settings, while the kept page layout is still offered to it. On a machine without any printer both names are probably empty, so they compare equal and the two settings are restored there as well, which is harmless.

The printer has to be prepared before the QPrintPreviewDialog is constructed, since the dialog takes a pointer to it and probably initialises its orientation buttons from it. The window geometry can only follow construction. I use saveGeometry() and restoreGeometry() rather than a plain size, because they also carry position and maximised state, and Qt adjusts a geometry that would fall outside the current screens.

I read the choices after exec() whatever it returns. The orientation and page setup act on the previewed pages straight away, so closing the preview without printing is not a cancellation of them. A user who sets landscape, looks, closes the preview to fix something in the text and comes back expects landscape. At that point exec() has returned and both stack objects are still alive, so reading them is safe.

I considered keeping the zoom and view mode too, but QPrintPreviewDialog has no public access to them. Reaching into its child widget would probably leave its toolbar buttons showing a different mode from the one in use, so I leave them alone. The paintRequested handler needs no change, because it prints to whatever QPrinter it is given, and that now carries the restored layout.

The menu command and Ctrl+P both lead to printPreview(), so they share the kept choices without further work. A test can run doMenuCommand(3) twice with a timer that finds the open QPrintPreviewDialog. In the first pass it sets landscape on the dialog's printer(), resizes the dialog and closes it; in the second it checks the orientation and the size. It should also set a copy count the first time and expect the default count the second time.

@@ -17,17 +17,20 @@
 #include "shell/voice_link.h"
 #include "shell/window_showing.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace shell
 {
@@ -40,6 +43,45 @@
 const QString kGrammarHelpFirstPage = QStringLiteral("index.html");
 constexpr int kKeyT = 84, kKeyP = 80;
 constexpr int kPrintWaitMs = 60000;
+
+/// How a print preview was left: its printer, the page set up for it and the preview's window. What belongs to
+/// one printing only (the copies, the page range, a file to print to) is not kept.
+struct PrintChoices {
+    QString printerName; // empty when there was no printer to name
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QByteArray windowGeometry;
+};
+
+/// The last preview's choices, kept while the program runs; empty until a preview has closed.
+std::optional<PrintChoices> lastPrintChoices;
+
+PrintChoices printChoicesOf(const QPrinter& printer, const QPrintPreviewDialog& preview)
+{
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colourMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    choices.windowGeometry = preview.saveGeometry();
+    return choices;
+}
+
+/// Sets a fresh printer up as the choices say.
+void restorePrintChoices(QPrinter& printer, const PrintChoices& choices)
+{
+    // The printer comes first, as the page is laid out for it. One that is no longer installed leaves the
+    // default printer in place; an empty name would turn the output into a PDF file.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    // Colour and two-sided printing are abilities of one printer: another one keeps its own settings.
+    if (printer.printerName() == choices.printerName) {
+        printer.setColorMode(choices.colourMode);
+        printer.setDuplex(choices.duplex);
+    }
+}
 } // namespace
 
 void MainWindow::menuItemClicked(int index)
@@ -151,12 +193,17 @@
     return false;
 }
 
-// The page's title would head every printed sheet, so it is emptied first.
+// The page's title would head every printed sheet, so it is emptied first. The preview opens as the last one
+// of this run was left.
 void MainWindow::printPreview()
 {
     readerView->page()->runJavaScript(QStringLiteral("document.title = '';"));
     QPrinter printer;
+    if (lastPrintChoices)
+        restorePrintChoices(printer, *lastPrintChoices);
     QPrintPreviewDialog preview(&printer, this);
+    if (lastPrintChoices)
+        preview.restoreGeometry(lastPrintChoices->windowGeometry);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         // The preview paints synchronously; the web view prints asynchronously and says when it is done.
         QEventLoop printing;
@@ -167,6 +214,8 @@
         printing.exec();
     });
     preview.exec();
+    // Kept whether or not anything was printed: the page set up in the preview already showed there.
+    lastPrintChoices = printChoicesOf(printer, preview);
 }
 
 // The help pages show in the side web-view window; a missing help file does nothing.
